The end-to-end test for a taken port checks only that the start fails with a clear error. It does not check what that failure leaves in the user's home. Once the port is free again, the next start from the same home on the same port should work: the program should open its usual database, accept a write and stop cleanly. Otherwise one port clash could lock a user out.

ATakenPortEndsTheStartWithAClearError starts the program on a port that the test itself holds. It expects a nonzero exit code and 已被占用 in the error output, then closes holder and ends. The temporary home is never used again. So the test proves that the failure is reported, but not that the user can recover from it. A start that gives up halfway may already have created folders, a lock or a database, and any of these could get in the way of the next start.

The natural place to check this is the same test, after ::close(holder), because only there do a home with a failed start behind it and a known port that has just become free exist together. A separate test would have to repeat the whole socket setup. I keep the existing expectations as they are and start a second process, retry, with the same home and port. It gets --headless, because this start is meant to succeed and be driven over loopback. The failing start keeps its present arguments, so the error case is still the one tested today.

A start line alone would be weak evidence, since a database left locked or half created might only show up on first use. I therefore use Page to go further: get_db_path must name the database in the default data folder, plugin:sql|load must open it, and one insert into baidu_accounts must succeed. Finally, SIGTERM must end retry with exit code 0. The insert gives uk, username, bduss, stoken and the three times fixed values and leaves photo NULL, so it needs no drive.

Suppose the failed start leaves a stale lock that blocks later starts. Under the present lines the test still passes, because the exit code is nonzero and the text is found. Under the new lines retry prints no start line, page.headers is empty, and the ASSERT_FALSE stops the test with the program's error output. With a clean home, get_db_path answers the path as a JSON string, and the insert answers [1,11]: one row changed, and 11 as the last row id, which is the uk I insert.

The order matters. holder has to be closed before retry starts, otherwise the second start would meet the same clash. The holder never accepts a connection, so I expect no lingering connection to keep the port busy after the close. Another process could still take the port in that short gap, but free_loopback_port, which promises only a port that was free a moment ago, carries the same risk, so I accept it here. The test's name still fits its first half, and a comment above it states the wider promise, so that a reader knows why the second start belongs there.

@@ -306,6 +306,8 @@
     EXPECT_EQ(program.wait(), 0) << program.error_output();
 }
 
+// A start on a taken port ends with an error that names the cause, and it does no lasting harm:
+// once the port is free, the same home starts on it and its database can be written.
 TEST(RunEndToEnd, ATakenPortEndsTheStartWithAClearError) {
     TempDir home;
     // The port field stays zero, so the system picks a free port at bind, and getsockname reads
@@ -326,6 +328,31 @@
     EXPECT_NE(program.wait(), 0);
     EXPECT_NE(program.error_output().find("已被占用"), std::string::npos);
     ::close(holder);
+
+    // The port is free from here on, so the second start must succeed. It would not if the failed
+    // one had left something in the home that stands in its way. It is headless because the test
+    // drives it over loopback.
+    const auto port = ntohs(address.sin_port);
+    ChildProcess retry({VEXTRAL_BINARY, "--headless"}, home_in(home, port));
+    Page page(retry, port);
+    ASSERT_FALSE(page.headers.empty()) << retry.error_output();
+    const auto db_path = (home / "data" / "vextral" / "vextral.db").string();
+    EXPECT_EQ(page.call("get_db_path"), nlohmann::json(db_path).dump());
+
+    // A write shows more than the start line does: a database left locked or half created would
+    // only fail when it is used.
+    const nlohmann::json db = {{"db", "sqlite:" + db_path}};
+    ASSERT_EQ(page.call("plugin:sql|load", db), nlohmann::json("sqlite:" + db_path).dump());
+    auto insert = db;
+    insert["query"] =
+        "INSERT OR REPLACE INTO baidu_accounts (uk, username, photo, bduss, stoken, last_login_at, created_at, "
+        "updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)";
+    insert["values"] = {11, "user", nullptr, "b1", "s1", 1, 1, 1};
+    // One row changed, and the uk as the last row id.
+    EXPECT_EQ(page.call("plugin:sql|execute", insert), "[1,11]");
+
+    retry.send_signal(SIGTERM);
+    EXPECT_EQ(retry.wait(), 0) << retry.error_output();
 }
 
 }  // namespace
